When the depth track prints times and the step between labels is smaller than the smallest printed unit, the fraction is dropped. Neighbouring depth lines then carry the same text: with a step of half a second, 62 and 62.5 seconds both read "1м2с". Plain numeric labels already show decimals that follow the step. Time labels should do the same in each of the three time formats, with the decimals on the last unit, so that every labelled line can be told from the next. Time labels at steps of one unit or more must keep their present text.

LabelText computes the depth of line j and then branches on ScaleFormat. For format 0 it calls FormatLabelNumber with std::max(0, -lines.stepExponent) decimals, so a label step of 0.2, whose exponent is -1, prints one decimal. For any other format it calls FormatTimeLabel(TruncToInt(depth)). The fraction is therefore lost before the time is formatted, and the step has no influence on the text.

Take ScaleFormat 2 and a label step of 0.5, which also has exponent -1. The depths 62, 62.5 and 63 are truncated to 62, 62 and 63, so the labels read "1м2с", "1м2с" and "1м3с". The second label is wrong by half a second, and nobody reading the printout can tell it from the first. With a step of 0.2, five consecutive labels from 62 to 62.8 all come out as "1м2с".

The lines themselves are in the right place; only their text is at fault. That is why I leave the choice of step alone. Forcing the step up to a whole unit for time formats would also make the labels distinct, but it would spread them further apart on a strip printed at a large scale. It would also move lines that the page drawing takes from the same DepthLines. The numeric format already solves the problem through its decimals, and time labels can follow the same rule.

FormatTimeLabel takes an int, and that signature is public, so it stays. The tests also compare its result with an expected text for given formats and values, so its output must not change. I therefore put the layout of the three formats into a file-local function, TimeLabelText, which takes a double and a number of decimals. FormatTimeLabel becomes a call to it with 0 decimals, and LabelText calls it directly when the step is fractional. The unit letters and their order then exist in one place instead of two.

The delicate part is the split at 60. If I took the whole sixties from the double first and rounded the remainder afterwards, a value such as 59.96 with one decimal would print as 0 minutes and 60.0 seconds. SplitSixties avoids this by first rounding the value to a whole count of its last decimal place and then dividing integers. The value 59.96 becomes 600 tenths, which gives 1 sixty and a rest of "0.0". Depths on labelled lines should be round already, so this mostly protects against binary noise, but it costs nothing.

With the new code, the depth 62.5 at one decimal is 625 tenths. Dividing by 600 gives 1 and leaves 25 tenths, so the label is "1м2.5с". The depth 62 on the same track becomes "1м2.0с". I keep that trailing zero on purpose: format 0 also gives all its labels the same number of decimals, and a column with mixed precision is harder to read. It does mean that whole values on a track with a fractional step change their text too.

The decimals belong to the smallest unit of each format. In format 1 that unit is the minute, so 62.5 reads "1ч2.5м". In format 3 it is the second, so 3725.5 reads "1ч2м5.5с". I considered showing the half minute of format 1 as 30 seconds, but that would add a unit which the chosen format does not have. Formats outside 1 to 3 still give an empty string.

For the fractional rest I use FormatLabelNumber, the function that already prints the numeric labels. The decimal separator should then match the rest of the printout, because the number goes through the same routine. When there are no decimals, the rest goes through std::to_string, as it does at present, so whole-valued labels do not depend on the number formatter at all.

Negative values need a decision. Today -125 in format 2 gives "-2м-5с", because division and remainder both keep the sign. The integer split keeps that convention, so -62.5 with one decimal reads "-1м-2.5с", and -0.5 reads "0м-0.5с". A single leading minus would look tidier, but it would change the text that FormatTimeLabel returns for whole values, and that is a separate question.

For format 3 the minutes are now the whole sixties modulo 60, where the present code uses value % 3600 / 60. With truncating integer division the two agree for either sign. For 3725, both give 2: 125 / 60 on the old path, and 62 % 60 on the new one. For -3725 both give -2. The hours, sixties / 60, equal value / 3600 in the same way, so FormatTimeLabel returns what it returns now.

Steps of one unit or more have 0 decimals, so LabelText still reaches FormatTimeLabel(TruncToInt(depth)) for them, including the clamp to the int range. The number of decimals stays small on the fractional path: SetScale refuses scales below 0.001, so the step probably never needs more than three. Multiplying the depth by at most 1000 before std::llround then leaves ample room in a long long for any realistic time.

A test should set ScaleFormat to 1, 2 and 3 in turn with a scale that yields a fractional label step, collect LabelText for the major lines, and check that no two neighbouring labels are equal. Exact texts are worth pinning for 62 and 62.5 in format 2 and for 3725.5 in format 3. A depth just below a full minute should show that the seconds after a carry start again at zero. One case with a whole step and one with a negative value should confirm that the existing texts stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,52 @@
 // sample.
 constexpr double DepthEpsilon = 1e-7;
 
+// Minutes in an hour and seconds in a minute.
+constexpr long long TimeBase = 60;
+
 // NaN fails the finite test, so a NaN counts as missing even when the NULL marker is something
 // else.
 bool IsSample(float v, float nullValue) { return v != nullValue && std::isfinite(v); }
+
+// A time cut into whole sixties and the text of the rest.
+struct TimeSplit {
+    long long sixties;
+    std::string rest;
+};
+
+// The value is first rounded to a whole count of its last decimal place and then divided, so the
+// rest never prints as 60: 59.96 with one decimal is 600 tenths, which gives 1 and "0.0". Both
+// parts of a negative value carry its sign.
+TimeSplit SplitSixties(double value, int decimals)
+{
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const long long ticks = std::llround(value * static_cast<double>(unit));
+    const long long rest = ticks % (TimeBase * unit);
+    TimeSplit split{ticks / (TimeBase * unit), std::string()};
+    if (decimals > 0)
+        split.rest = FormatLabelNumber(static_cast<double>(rest) / static_cast<double>(unit), decimals);
+    else
+        split.rest = std::to_string(rest);
+    return split;
+}
+
+// The value counts the smallest unit of the format, and only that unit shows decimals. Format 1
+// turns 125 into "2ч5м", and format 3 turns 3725 into "1ч2м5с", or "1ч2м5.0с" with one decimal.
+// Format 0 and unknown formats give an empty string.
+std::string TimeLabelText(int format, double value, int decimals)
+{
+    const TimeSplit split = SplitSixties(value, decimals);
+    const auto n = [](long long v) { return std::to_string(v); };
+    switch (format) {
+    case 1: return n(split.sixties) + "ч" + split.rest + "м";
+    case 2: return n(split.sixties) + "м" + split.rest + "с";
+    case 3:
+        return n(split.sixties / TimeBase) + "ч" + n(split.sixties % TimeBase) + "м" + split.rest + "с";
+    default: return std::string();
+    }
+}
 
 }  // namespace
 
@@ -305,8 +349,13 @@
     const double depth = MinorDepth(lines, j);
     // Decimals follow the step: a label step of 0.2 has exponent -1, so labels print with one
     // decimal. Steps of 1 or more print none.
+    const int decimals = std::max(0, -lines.stepExponent);
     if (ScaleFormat == 0)
-        return FormatLabelNumber(depth, std::max(0, -lines.stepExponent));
+        return FormatLabelNumber(depth, decimals);
+    // Times follow the same rule. Cut to whole units, the labels of a step of 0.5 would repeat:
+    // 62 and 62.5 seconds would both read "1м2с".
+    if (decimals > 0)
+        return TimeLabelText(ScaleFormat, depth, decimals);
     return FormatTimeLabel(TruncToInt(depth));
 }
 
@@ -353,13 +402,6 @@
 
 std::string TPrintingDept::FormatTimeLabel(int value) const
 {
-    const auto n = [](int v) { return std::to_string(v); };
-    switch (ScaleFormat) {
-    // Each format splits the whole value by 60 or 3600. Case 1 turns 125 into "2ч5м", and case 3
-    // turns 3725 into "1ч2м5с". Format 0 and unknown formats give an empty string.
-    case 1: return n(value / 60) + "ч" + n(value % 60) + "м";
-    case 2: return n(value / 60) + "м" + n(value % 60) + "с";
-    case 3: return n(value / 3600) + "ч" + n(value % 3600 / 60) + "м" + n(value % 60) + "с";
-    default: return std::string();
-    }
-}
+    // A whole value prints without decimals.
+    return TimeLabelText(ScaleFormat, value, 0);
+}
